The band runner's tests look at what a job leaves behind, not at how the runner hands the work out. A job run in one piece, or a band drawn twice during a failed start, can still pass. Nothing checks that threads are started only when the band count changes, that they get the parent given to the runner, or that a new band count recovers from a failed start. Please cover these promises in the runner's tests, including uneven and even splits, too few rows, and missing workers, so that a regression there is caught.

The runner makes promises about the way it works as well as about its result. Its header says that the job is called once per band, that a band may be empty, that the calling thread takes the last band, and that workers take the others. It also says that a new band count makes a new pool, and that bands without a running worker fall back to the calling thread. I want the tests to hold the runner to those statements.

At present everyRowOnce keeps a counter per row, runs three jobs and expects every counter to be 3. That catches a row that is skipped or repeated, but it says nothing about how the rows are grouped or which thread handles them. The frame test compares the drawn image with a reference and collects the threads it sees over three phases. Both checks look at the sum of the work.

Take 3 bands and 100 rows. A runner that ignores the band count and calls the job once with rows 0 to 100 on the calling thread raises every counter once per job, so each counter ends at 3 and the test passes. With the new check the same job leaves one noted call where 3 are expected, and the comparison fails at once. A correct runner leaves three calls that join up from 0 to 100, exactly one of them on the calling thread.

The frame test has a similar blind spot. Suppose the second thread fails to start, so failingFrom is 2 and one worker runs. If the calling thread then draws the worker's band again along with its own, the pixels are the same, because rendering a row twice gives the same row. The image comparison passes, and the set of worker threads still has one entry. Once the calls are noted, the extra one makes the count differ from bands, and the job is rejected.

Both tests therefore need the same record: the first row, the end row and the thread of every call. I put it into one small class, BandLog, with a note function for the job and a checkJob function for the calling thread. The frame test's own mutex and thread set then become unnecessary, since the log gathers the worker threads as it checks each job. The final comparison of their number with failingFrom - 1 stays.

The order in which bands arrive depends on scheduling, so checkJob has to sort them before it can ask whether they join up. Sorting on the first row alone is not enough when bands may be empty. If 2 rows are split into 4 bands as 0 to 0, 0 to 1, 1 to 1 and 1 to 2, two pairs share a first row, and the empty band of each pair has to come first. Comparing the end row on a tie settles that, and each band must then begin where the one before it ended.

With no rows at all, every band is the same empty range, and the sort cannot say which call was the last band. For that reason I do not ask whether the final entry ran on the calling thread. I compare the rows of the last band seen on the calling thread with the rows of the final entry. For identical empty bands this holds whichever of them comes last, and for ordinary bands it is as strict as comparing threads.

The expected share of the calling thread is bands - workers. In a healthy pool the workers number one less than the bands, which leaves one band. With 3 bands and no running worker it is all 3. One formula covers the healthy and the degraded pool, so everyRowOnce and the frame test can share the check. The case that asks for 0 bands counts as one, which is why everyRowOnce passes qMax(bands, 1).

I could compare the noted ranges with FieldKernel::bandStart, which gives the first row of a band. I prefer not to, because the runner's header does not promise that particular split. It promises bands that cover the rows, and a test tied to one rounding rule would break on a harmless change. I add an even split of 100 rows over 4 bands and a single row over 3 bands, because these sit on either side of the uneven case.

The life of the pool needs a test of its own, because starting threads again for every job would produce correct rows and correct frames. The starter argument is the natural place to observe this, since the runner calls it for each worker's thread. The test counts those calls while the band count goes through 1, 3, 3, 4, 4 and 2. The totals should be 0, 2, 2, 5, 5 and 6: a repeated count adds nothing, and a changed count starts a full set for the new pool.

The same starter can check the parent. The header says that the threads are made with poolParent as their QObject parent, so the starter compares thread->parent() with the object handed to the runner. I declare that object before the runner, so it outlives the runner and its threads. I also read workerCount before the first job, when there is no pool and the answer should be 0.

The last gap is recovery. The frame test shows that a pool which lost a thread makes no further attempt, since failures ends at 1 whenever failingFrom is 4 or less. It does not show what happens when the band count changes afterwards. In the new case the first start fails, then the starter is switched to working starts and the same band count is used twice more. All 3 bands stay on the calling thread and workerCount stays 0. A job with 4 bands then has to bring up 3 workers.

That case runs inside finishes, as the frame test does, because a runner that waits for a band nobody took would otherwise block the test. startsFailingFrom(1, &failures) supplies the failing start, so the way a start is made to fail remains in one place. A flag in the surrounding starter chooses between it and a plain start. The final comparison of failures with 1 confirms that the switch took effect and that the first job stopped at its first failed start.

Two details keep the checks sound. note and checkJob take the same mutex, so even a runner that returned too early would give a failed comparison and not a data race inside the log. checkJob also clears the calls before it compares anything, so a failure in one job does not spill into the next. The only new include is the standard algorithm header for the sort, and the runner itself needs no change, because every expectation comes from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -35,6 +36,66 @@
         qFatal("the job never finished");
 }
 
+// Notes every call of a runner's job, with the thread it runs on.
+class BandLog
+{
+public:
+    // Called from the job, on whatever thread runs the band.
+    void note(int first, int end)
+    {
+        QMutexLocker locker(&mutex);
+        calls.push_back({first, end, QThread::currentThread()});
+    }
+
+    // Checks the job that has just returned and forgets its calls: one for each band,
+    // joining up to all the rows. The calling thread ran the last band and whatever
+    // the `workers` running workers, with a band each, left over.
+    void checkJob(int bands, int rows, int workers)
+    {
+        QMutexLocker locker(&mutex);
+        std::vector<Band> job;
+        job.swap(calls);
+        // An empty band comes before the one that starts at the same row.
+        std::sort(job.begin(), job.end(), [](const Band &a, const Band &b) {
+            return a.first != b.first ? a.first < b.first : a.end < b.end;
+        });
+        QCOMPARE(int(job.size()), bands);
+        int next = 0;
+        int own = 0;
+        Band lastOwn = {-1, -1, nullptr};
+        for (const Band &band : job) {
+            QCOMPARE(band.first, next);
+            QVERIFY(band.end >= band.first);
+            next = band.end;
+            if (band.thread == QThread::currentThread()) {
+                ++own;
+                lastOwn = band;
+            } else {
+                threads.insert(band.thread);
+            }
+        }
+        QCOMPARE(next, rows);
+        QCOMPARE(own, bands - workers);
+        QCOMPARE(lastOwn.first, job.back().first);
+        QCOMPARE(lastOwn.end, job.back().end);
+    }
+
+    // The threads other than the calling one in all the jobs checked so far.
+    const QSet<QThread *> &workerThreads() const { return threads; }
+
+private:
+    struct Band
+    {
+        int first;
+        int end;
+        QThread *thread;
+    };
+
+    QMutex mutex;
+    std::vector<Band> calls;
+    QSet<QThread *> threads;
+};
+
 } // namespace
 
 class TestBandRunner : public QObject
@@ -47,6 +108,8 @@
         QTest::addColumn<int>("bands");
         QTest::addColumn<int>("rows");
         QTest::newRow("rows split unevenly") << 3 << 100;
+        QTest::newRow("rows split evenly") << 4 << 100;
+        QTest::newRow("a single row") << 3 << 1;
         QTest::newRow("fewer rows than bands") << 4 << 2;
         QTest::newRow("no rows") << 2 << 0;
         QTest::newRow("one band") << 1 << 7;
@@ -57,12 +120,15 @@
         QFETCH(int, bands);
         QFETCH(int, rows);
         BandRunner runner;
+        BandLog log;
         std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
         for (int job = 0; job < 3; ++job) {
-            runner.run(bands, rows, [&hits](int first, int end) {
+            runner.run(bands, rows, [&](int first, int end) {
+                log.note(first, end);
                 for (int i = first; i < end; ++i)
                     ++hits[size_t(i)];
             });
+            log.checkJob(qMax(bands, 1), rows, qMax(bands, 1) - 1);
         }
         for (int i = 0; i < rows; ++i)
             QCOMPARE(hits[size_t(i)].load(), 3);
@@ -90,6 +156,31 @@
             runner.run(4, 4, record);
         threads.remove(QThread::currentThread());
         QCOMPARE(threads.size(), 3);
+    }
+
+    void threadsStartOnlyForANewBandCount()
+    {
+        struct Step
+        {
+            int bands;
+            int startsSoFar;
+        };
+        const Step steps[] = {{1, 0}, {3, 2}, {3, 2}, {4, 5}, {4, 5}, {2, 6}};
+        QObject parent;
+        int starts = 0;
+        BandRunner runner(&parent, [&](QThread *thread) {
+            ++starts;
+            thread->start();
+            QCOMPARE(thread->parent(), &parent);
+        });
+        QCOMPARE(runner.workerCount(), 0);
+        BandLog log;
+        for (const Step &step : steps) {
+            runner.run(step.bands, 12, [&](int first, int end) { log.note(first, end); });
+            log.checkJob(step.bands, 12, step.bands - 1);
+            QCOMPARE(runner.workerCount(), step.bands - 1);
+            QCOMPARE(starts, step.startsSoFar);
+        }
     }
 
     void framesAreWholeWhenThreadsFailToStart_data()
@@ -129,8 +220,7 @@
         };
 
         int failures = 0;
-        QMutex mutex;
-        QSet<QThread *> threads;
+        BandLog log;
         finishes([&] {
             BandRunner runner(nullptr, startsFailingFrom(failingFrom, &failures));
             for (int phase = 0; phase < 3; ++phase) {
@@ -140,20 +230,45 @@
                 FieldKernel::renderBand(reference, 0, height);
                 const FieldKernel::Frame frame = frameOf(drawn, phase * 40);
                 runner.run(bands, height, [&](int first, int end) {
-                    {
-                        QMutexLocker locker(&mutex);
-                        threads.insert(QThread::currentThread());
-                    }
+                    log.note(first, end);
                     FieldKernel::renderBand(frame, first, end);
                 });
                 QCOMPARE(drawn, expected);
+                log.checkJob(bands, height, failingFrom - 1);
             }
             // The pool keeps the workers it could start and tries no more.
             QCOMPARE(runner.workerCount(), failingFrom - 1);
-            threads.remove(QThread::currentThread());
-            QCOMPARE(threads.size(), failingFrom - 1);
+            QCOMPARE(log.workerThreads().size(), failingFrom - 1);
         });
         QCOMPARE(failures, failingFrom <= 4 ? 1 : 0);
+    }
+
+    void aNewBandCountRecoversFromAFailedStart()
+    {
+        int failures = 0;
+        finishes([&] {
+            bool failing = true;
+            const BandRunner::Starter fails = startsFailingFrom(1, &failures);
+            BandRunner runner(nullptr, [&](QThread *thread) {
+                if (failing)
+                    fails(thread);
+                else
+                    thread->start();
+            });
+            BandLog log;
+            const BandRunner::Job record = [&](int first, int end) { log.note(first, end); };
+            // The same band count keeps its pool, even once threads would start again.
+            for (int job = 0; job < 3; ++job) {
+                runner.run(3, 30, record);
+                log.checkJob(3, 30, 0);
+                QCOMPARE(runner.workerCount(), 0);
+                failing = false;
+            }
+            runner.run(4, 30, record);
+            log.checkJob(4, 30, 3);
+            QCOMPARE(runner.workerCount(), 3);
+        });
+        QCOMPARE(failures, 1);
     }
 };
 
